The dataset tests check how a folder's flows are loaded, but nothing checks how a sequence's ground truth is loaded with LoadGroundTruthOfFolder. That loader must leave out flows the harnesses write beside the frames, say so on standard error, and report the paths it read. If it went wrong, results would be scored against the wrong flows. Please cover a harness flow lying beside real ground truth, the reported paths, a folder without harness flows, where it should match the plain flow loader, and a missing folder, for which both flow loaders should end the process.

The flow test calls LoadFlowsOfFolder on a temporary folder and compares the captured standard error and the resulting u and v pictures with fixed expectations. The header also declares LoadGroundTruthOfFolder, which behaves like LoadFlowsOfFolder but additionally leaves out names that start with '[', prints one line for each of them, and can hand back the paths it read. No check here touches that second loader. The gap matters because a harness flow taken for ground truth does not look like an error: it is a valid ".flo" file that shifts every later entry by one.

The most important case is a folder that holds both kinds of file. I write "[base]flow_frm0.flo" with u and v both 9, "a.flo" with 1.5 and -2.5, and "b[1].flo" with 7 and 8. The ground truth loader should return two entries, where us[0] holds 1.5 and vs[1] holds 8, and standard error should hold exactly one "Leaving out" line, for the '[' name. The name "b[1].flo" is there deliberately: the documented rule concerns a '[' at the start of the name, so a loader that searched for the character anywhere would wrongly drop this file.

The same folder then goes through LoadFlowsOfFolder, which should return three entries with 9 in us[0]. '[' is 0x5B and 'a' is 0x61, so the harness flow comes first in byte order. This pins down the difference between the two loaders. Without it, moving the '[' rule into the plain loader would still satisfy the ground truth checks, while changing what users of the plain loader get. It also shows that the harness file is readable, so it is missing from the ground truth because of its name and not because of damage.

The paths argument needs its own check, because the pictures alone do not tell which file an entry came from. I compare the whole vector with Path("a.flo") and Path("b[1].flo"), in that order. I start from an empty vector, since the header says that it receives the path of every flow read but does not say whether earlier contents are cleared. I also keep the paths check away from the folder with the damaged file, because it is open to interpretation whether a file that fails to read counts as read.

For a folder without harness flows, the two loaders should agree, and the existing flow test already has a suitable folder: two good flows, the damaged "c.flo" and the half-size "gtflow_0_2.0.flo". At present its captured standard error goes straight into the comparison and is then gone. I keep it in a constant, compare that constant with the same expected text as before, and later require the ground truth loader to print the same messages. Writing the expected text out twice would also work, but the two copies could drift apart, and the comparison states the intended relation directly.

In that second call the output vectors start with five empty entries, as in the first call, so the check also covers shrinking to three. I look at one sample of each good flow, 1.5 in the first u picture and 8 in the second v picture, and at the third entry being empty in both vectors. I do not mix the half-size file with a '[' file in one folder, because the header does not fix the order of their two messages, and a test should not invent such a rule.

The missing folder belongs with the existing exit checks. The lines there cover ListSubfolders and LoadImagesOfFolder, but neither flow loader. The header makes a folder that cannot be opened fatal, with status 1, so I add one expectation for each flow loader and match the message together with the missing path. I leave the pattern unanchored, as the LoadImagesOfFolder check does, because the point is that the process ends with the right complaint.

Writing three flows that differ only in name and values calls for a small fixture helper next to Touch. It makes a 3 x 2 two-channel picture, fills it with u and v, and asserts that WriteFlowFile succeeds. I leave the existing test's own pictures alone, since they differ in size on purpose. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -22,6 +22,12 @@
 
   std::string Path(const std::string& name) const { return folder_.Path(name); }
   void Touch(const std::string& name) const { std::ofstream(Path(name)) << "x"; }
+  // A 3 x 2 flow file holding (u, v) everywhere.
+  void WriteFlow(const std::string& name, float u, float v) const {
+    ImageF flow(3, 2, 2);
+    flow.Mat().setTo(cv::Scalar(u, v));
+    ASSERT_TRUE(WriteFlowFile(flow, Path(name)));
+  }
 
   TempFolder folder_{"stravelle_dataset_"};
   const fs::path dir_ = folder_.Dir();
@@ -191,6 +197,11 @@
               "^Unable to open directory: " + missing + "\n$");
   EXPECT_EXIT(ListSubfolders(file), testing::ExitedWithCode(1),
               "^Unable to open directory: " + file + "\n$");
+  std::vector<ImageF> us, vs;
+  EXPECT_EXIT(LoadFlowsOfFolder(missing, us, vs), testing::ExitedWithCode(1),
+              "Unable to open directory: " + missing);
+  EXPECT_EXIT(LoadGroundTruthOfFolder(missing, us, vs), testing::ExitedWithCode(1),
+              "Unable to open directory: " + missing);
   EXPECT_EXIT(LoadImagesOfFolder(missing, ".png"), testing::ExitedWithCode(1),
               "Unable to open directory: ");
 }
@@ -228,7 +239,8 @@
   std::vector<ImageF> us(5), vs(5);
   testing::internal::CaptureStderr();
   LoadFlowsOfFolder(dir_.string(), us, vs);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(messages,
             "Leaving out " + Path("gtflow_0_2.0.flo") +
                 ": named like an output of HalveGroundTruthFlows, not taken as a flow\n"
                 "ReadFlowFile: problem reading file " +
@@ -244,6 +256,43 @@
   EXPECT_EQ(vs[1].PixelAt(3, 0), 8.0f);
   EXPECT_TRUE(us[2].Empty());
   EXPECT_TRUE(vs[2].Empty());
+
+  // With no harness's flow in the folder, its ground truth is the same flows, told the same way.
+  std::vector<ImageF> truth_us(5), truth_vs(5);
+  testing::internal::CaptureStderr();
+  LoadGroundTruthOfFolder(dir_.string(), truth_us, truth_vs);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), messages);
+  ASSERT_EQ(truth_us.size(), 3u);
+  ASSERT_EQ(truth_vs.size(), 3u);
+  EXPECT_EQ(truth_us[0].PixelAt(2, 1), 1.5f);
+  EXPECT_EQ(truth_vs[1].PixelAt(3, 0), 8.0f);
+  EXPECT_TRUE(truth_us[2].Empty());
+  EXPECT_TRUE(truth_vs[2].Empty());
+}
+
+// A harness's own flow ('[' first) beside the ground truth is no part of it, though it stays one
+// of the folder's flows; the paths tell which files were read.
+TEST_F(DatasetTest, LeavesHarnessFlowsOutOfTheGroundTruth) {
+  WriteFlow("[base]flow_frm0.flo", 9.0f, 9.0f);
+  WriteFlow("a.flo", 1.5f, -2.5f);
+  WriteFlow("b[1].flo", 7.0f, 8.0f);  // a '[' further on does not count
+
+  std::vector<ImageF> us, vs;
+  Names paths;
+  testing::internal::CaptureStderr();
+  LoadGroundTruthOfFolder(dir_.string(), us, vs, &paths);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Leaving out " + Path("[base]flow_frm0.flo") +
+                ": named like an output of the lab's harnesses, not taken as ground truth\n");
+  EXPECT_EQ(paths, (Names{Path("a.flo"), Path("b[1].flo")}));
+  ASSERT_EQ(us.size(), 2u);
+  ASSERT_EQ(vs.size(), 2u);
+  EXPECT_EQ(us[0].PixelAt(2, 1), 1.5f);
+  EXPECT_EQ(vs[1].PixelAt(2, 1), 8.0f);
+
+  LoadFlowsOfFolder(dir_.string(), us, vs);
+  ASSERT_EQ(us.size(), 3u);
+  EXPECT_EQ(us[0].PixelAt(2, 1), 9.0f);
 }
 
 TEST(MakeImageListTest, RefillsWithSeparateZeroedPictures) {
